Some texts that go into the result table can contain line breaks, for example an error message given as the reason for a missing figure. Today such a break goes straight to the output: the rest of the cell starts at the left margin, and the column is made as wide as all its lines together. Please have multi-line cells continue under their own column, and multi-line notes continue under the note's text. A Windows line end should count as one break, and breaks at the end of a cell or note should leave no empty lines. Text without line breaks must print exactly as it does now.

Print treats each cell as a single line. It takes the column widths from `row.figure.size()`, `row.measured.size()` and `row.goal.size()`, and then hands the whole strings to one `fprintf` with `%-*s` fields. Nothing in that path looks at the content, so a `\n` inside a cell is written as it is. From that point the terminal is at column zero, and the remaining text and the separators after it no longer stand under the headings.

Callers make this a practical concern. The latency rows pass an `error` string to `NotMeasured` and build a note from `context->haproxyError`. Strings like these probably carry operating system messages or output captured from a program, and such output often ends in a line break and sometimes has several lines. I have not checked every place that fills them, but the table should not depend on each one being tidy.

Take a row with the figure "loss", the measured text "-", the goal "0 %" and the verdict "no answer\nexit status 1\n", in a table whose columns are 6, 8 and 4 wide. Today the first output line is fine, then "exit status 1" appears at the left margin like a new figure, and then an empty line follows. With the new lines the second output line has three blank cells with their separators, and "exit status 1" starts 27 characters in, directly under "no answer". There is no third line.

The widths are wrong in a second way. A measured text of "12 ms\n14 ms" has a size of 11, so today the measured column becomes at least 11 wide, although no line in that cell is longer than 5 characters. The width therefore has to come from the longest line of the cell. A small helper, `Widest`, gives that, and for a text without breaks it equals the size used now, so ordinary tables keep their widths.

I considered flattening the breaks to spaces when a row is stored. That would keep one output line per row, but it would turn several lines of program output into one very long verdict and lose the structure that makes them readable. Cleaning the strings in the callers would repeat the same work in several files, and the next caller could forget it. Layout is the job of Print, so the rows stay as they were given and the splitting happens there.

The splitting lives in `Lines`, which both the width calculation and the output use, so they cannot disagree about what a line is. It first cuts trailing `\r` and `\n` characters, then splits at `\n` and removes a `\r` left at the end of a piece. A text that is empty or holds nothing but breaks needs care: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so the body is empty and the result is a single empty line. An empty cell therefore still takes up one line of output, as it does now.

In Print, a lambda `printRow` splits the four cells, takes the greatest number of lines among them and prints that many output lines. A cell with fewer lines contributes an empty string, which the `%-*s` field pads to the column width, so the separators stay in place. The format string is the one the rows already use. The heading row goes through the same lambda as a `Row` with the four heading texts, which leaves one place that knows the row layout instead of two copies that could drift apart.

Notes need the same care but have no columns. The first line keeps the "note: " lead, and each later line gets six spaces, the length of that lead, so the text lines up under itself. A note of "skipped: no program\r\ntry again\r\n" currently puts "try again" at the margin followed by an empty line. It now becomes two lines with "try again" indented by six. Section titles stay with their plain `fprintf`, because a title starts at the left margin and has no column to keep to.

Empty lines in the middle of a text are kept, because they may separate parts of a message on purpose. In a cell such a line prints as separators with blank cells, and in a note as the indent alone. A `\r` in the middle of a line is not treated as a break. The rule covers `\n` and `\r\n`, and going further would mean interpreting progress output, which the table has no reason to do.

Print takes a `std::FILE*`, so a test can write into a temporary file and compare the text. It should pin down that a table without breaks comes out byte for byte as before, including a row with an empty verdict. It should also cover a verdict of two lines, a figure with more lines than its verdict, a multi-line measured text that must not widen its column beyond its longest line, a cell of breaks alone, and a note with Windows line ends.

@@ -3,7 +3,8 @@
  * the order they were added, and a section is a row whose title sits in the figure field.
  * Threshold checks turn a value into a verdict through Check, which counts the misses; a figure
  * that could not be measured counts as a miss too. Print belongs after the last row, because the
- * column widths depend on all of them.
+ * column widths depend on all of them. A cell or a note may hold several lines: Print continues a
+ * cell under its own column and a note under its own text.
  */
 #include "result_table.h"
 
@@ -11,6 +12,34 @@
 #include <cstdarg>
 
 namespace nwbench {
+
+namespace {
+
+// Splits a text at its line breaks; "\r\n" is one break. Breaks at the end are dropped, since
+// captured program output usually has one there. The result has at least one line, if an empty one.
+std::vector<std::string> Lines(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty body.
+  const std::string body = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = body.find('\n', start);
+    std::string one = body.substr(start, end - start);
+    if (!one.empty() && one.back() == '\r') one.pop_back();
+    lines.push_back(one);
+    if (end == std::string::npos) return lines;
+    start = end + 1;
+  }
+}
+
+// The length of the longest line, which is the width a cell needs.
+std::size_t Widest(const std::string& text) {
+  std::size_t widest = 0;
+  for (const std::string& one : Lines(text)) widest = std::max(widest, one.size());
+  return widest;
+}
+
+}  // namespace
 
 // The result is cut at 1023 characters, which also bounds any row text built with it.
 std::string Format(const char* format, ...) {
@@ -63,27 +92,43 @@
   for (const Row& row : m_rows) {
     // Titles span the whole table, so their length must not widen the figure column.
     if (row.section) continue;
-    figure = std::max(figure, row.figure.size());
-    measured = std::max(measured, row.measured.size());
-    goal = std::max(goal, row.goal.size());
+    figure = std::max(figure, Widest(row.figure));
+    measured = std::max(measured, Widest(row.measured));
+    goal = std::max(goal, Widest(row.goal));
   }
   const auto line = [&] {
     std::fprintf(out, "%s\n", std::string(figure + measured + goal + 20, '-').c_str());
   };
   const int fw = static_cast<int>(figure), mw = static_cast<int>(measured), gw = static_cast<int>(goal);
+  // A row is as high as its highest cell; the cells that run out of lines stay blank.
+  const auto printRow = [&](const Row& row) {
+    const std::vector<std::string> cells[] = {Lines(row.figure), Lines(row.measured), Lines(row.goal),
+                                              Lines(row.verdict)};
+    std::size_t height = 1;
+    for (const auto& cell : cells) height = std::max(height, cell.size());
+    for (std::size_t i = 0; i < height; ++i) {
+      const auto at = [&](int column) { return i < cells[column].size() ? cells[column][i].c_str() : ""; };
+      std::fprintf(out, "%-*s | %-*s | %-*s | %s\n", fw, at(0), mw, at(1), gw, at(2), at(3));
+    }
+  };
   line();
-  std::fprintf(out, "%-*s | %-*s | %-*s | %s\n", fw, "figure", mw, "measured", gw, "goal", "verdict");
+  printRow({false, "figure", "measured", "goal", "verdict"});
   for (const Row& row : m_rows) {
     if (row.section) {
       line();
       std::fprintf(out, "%s\n", row.figure.c_str());
       continue;
     }
-    std::fprintf(out, "%-*s | %-*s | %-*s | %s\n", fw, row.figure.c_str(), mw, row.measured.c_str(), gw,
-                 row.goal.c_str(), row.verdict.c_str());
+    printRow(row);
   }
   line();
-  for (const std::string& note : m_notes) std::fprintf(out, "note: %s\n", note.c_str());
+  for (const std::string& note : m_notes) {
+    const char* lead = "note: ";
+    for (const std::string& one : Lines(note)) {
+      std::fprintf(out, "%s%s\n", lead, one.c_str());
+      lead = "      ";
+    }
+  }
 }
 
 }  // namespace nwbench
